The instance record tests see too little of each record. The batch and chunk tests write and compare only a record's leading id, so damage to the other bytes goes unnoticed. The declaration test bounds and sums the element sizes, but it accepts two fields swapped or one field overlapping another, which would draw meshes with wrong positions or colours.

Please make these tests compare whole records through batching and chunk filling. For each of the four record kinds, they should also confirm that every field is declared at its struct offset, with its documented type and shader input.

The tests around instance records answer two questions: do the records reach the drawing side intact, and does the declaration tell the device where each field lies. Both are answered only partly today. I want to close both gaps together, because a record is right only when its bytes survive and when those bytes are read as the right fields.

On the first question, fill writes a 4-byte id over the start of each record and, as its comment says, leaves the rest as it is. The callback in split then logs only ids and batch sizes. For a 28-byte record this means that 24 bytes are never written by the test and never looked at. The id is enough to prove order and count, but it says nothing about the remainder of the record.

On the second question, the loop over stream-1 elements checks that each element ends inside the record and adds up the sizes in covered. Its comment explains the intent: a field without an element leaves the sum short. That reasoning holds for a missing field, but a sum cannot tell where the elements lie. Elements that overlap, or that trade places, give the same total.

Take the simple record, whose position is a FLOAT3 at offset 12. If the declaration placed it at offset 8, it would end at 20, which is within 28, and the sizes would still add up to 28. The present bounds and sum both hold, although bytes 20 to 23 are then read by nobody and bytes 8 to 11 are read twice. With the new check, the element for TEXCOORD7 is compared with the offset of pos in SimpleInstance, and 8 against 12 fails.

A swap is quieter still. If rows 0 and 1 were declared at offsets 4 and 0, nothing would overlap and every byte would be read exactly once, so even a per-byte coverage map would accept it. That is why I prefer a table of expected fields to a stronger form of the sum. The table states which shader input reads which member, and only that knowledge exposes a swap.

The expected offsets should come from offsetof on SimpleInstance, MorphInstance, SplineInstance and BuildingInstance, not from typed numbers. Those structs are the documented record layouts, so probably whoever fills records goes through them. Tying the declaration to the structs checks the agreement that matters: if a member moves and the element does not follow, the test fails. Literal offsets would only repeat the header's comment.

The element type still needs a number, because VDeclElem uses its own codes: 3 for FLOAT3, 4 for FLOAT4, 5 for D3DCOLOR and 6 for SHORT2. The device layer's DECLTYPE constants have different values for all of these but SHORT2, so using them here would be wrong. I give the VDeclElem codes local names inside the test, which keeps the table readable and the two numberings apart.

The usage needs similar care. In VDeclElem, 2 means COLOR, 3 means TEXCOORD, and any value outside the four named ones means TANGENT. The table should therefore not demand one particular number for a tangent input. I fold every usage of 4 or more into 4 before comparing, and the index is compared as it stands.

I also do not want to pin the order of the elements, since the device does not depend on it. Each element is looked up by its usage and index, and only then are its offset and type compared. An element whose input belongs to no field stops the test with its number in the message. After the loop, the number of instance elements has to equal the number of fields, so an extra or missing element is reported directly. The existing bounds and sum checks stay, because they say something independent of the table.

For the record contents I need a pattern that can be recomputed from the id. The first word remains the id, so the ids logged by split keep their meaning. Each later byte k is id * 31 + k * 7, cut to 8 bits. Within one record the bytes differ from each other, and neighbouring records differ by 31 at the same place. Record 0 has 28 at byte 4, while record 1 has 59 there, so a tail taken from the neighbouring record is visible.

With that in place, split can keep the bytes of every run it receives, back to back in drawing order. A shared check then recomputes each record and compares it whole, reporting the record number. I compare byte vectors and not the result of memcmp, because a failure then prints the contents of both records. In the batch table this check comes after the assertion on the number of ids, so it cannot read past what was collected.

The hand-built chunk test needs its own data brought into line, since it sets only the leading bytes and leaves everything else zero. I fill the three arrays with 0xEE first and then place records 0 to 2 in a and records 3 and 4 in c. The five bytes after the third record, and the whole of the unused chunk b, then hold a value that cannot pass for a record. The collected size must be exactly five records before the contents are compared.

The chunk list test gains the same comparison. It fills per_chunk + 1 records of 28 bytes and today looks at the links and the used counts of the two chunks, but never at the bytes in them. With INST_CHUNK_BYTES at 16384, per_chunk is 585, so the first chunk must hold records 0 to 584 and the second must start with record 585. This has to be checked before clear, while the chunks still belong to the list. It pins that the record which did not fit went whole into the next chunk.

What this asks of the program is only what the record layout comment and the structs already promise, so I expect no change outside the tests. The cost is small: about fifty thousand short vectors per run. The file's opening comment should mention the record fields, since checking them becomes part of what these tests are for, and offsetof needs the cstddef header.

@@ -1,7 +1,8 @@
-// Instanced renderers without a device: chunk lists and the pool, batch splitting, declarations and their
-// limits, shadow balls.
+// Instanced renderers without a device: chunk lists and the pool, batch splitting, declarations, the record
+// fields they read and their limits, shadow balls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,23 +13,45 @@
 namespace
 {
 
-// Records numbered 0..n-1 in their first word (records are at least 24 bytes).
+// The contents of test record id: the id in the first word (records are at least 24 bytes), then bytes that
+// differ along the record and from one record to the next.
+std::vector<uint8_t> record_bytes(int32_t id, int size)
+{
+    std::vector<uint8_t> bytes(size);
+    memcpy(bytes.data(), &id, 4);
+    for (int k = 4; k < size; k++)
+        bytes[k] = uint8_t(id * 31 + k * 7);
+    return bytes;
+}
+
+// Adds records 0..n-1, each written whole over the memory that addInstance hands out.
 template <class R>
 void fill(R &r, int n)
 {
-    // Writes the id over the first 4 bytes of each record that addInstance hands out and leaves
-    // the rest as it is, so records can be followed by id whatever their size.
+    const int size = r.instanceSize();
     for (int i = 0; i < n; i++)
     {
-        int32_t id = i;
-        memcpy(r.addInstance(), &id, 4);
+        const std::vector<uint8_t> bytes = record_bytes(i, size);
+        memcpy(r.addInstance(), bytes.data(), bytes.size());
+    }
+}
+
+// Expects n whole records back to back at p, numbered from first_id. Stops at the first wrong one, whose
+// bytes the failure prints.
+void expect_records(const uint8_t *p, int first_id, int n, int size)
+{
+    for (int i = 0; i < n; i++)
+    {
+        const std::vector<uint8_t> got(p + i * size, p + (i + 1) * size);
+        ASSERT_EQ(got, record_bytes(first_id + i, size)) << "record " << first_id + i;
     }
 }
 
 struct Batches
 {
-    std::vector<int> sizes;   // records per batch, the last one being the final flush's
-    std::vector<int32_t> ids; // record ids in drawing order
+    std::vector<int> sizes;     // records per batch, the last one being the final flush's
+    std::vector<int32_t> ids;   // record ids in drawing order
+    std::vector<uint8_t> bytes; // the whole records, back to back in the same order
 };
 
 // Runs split_inst_batches over a chunk list and logs its two callbacks: the first receives n
@@ -41,6 +64,7 @@
     split_inst_batches(
         first, size, limit,
         [&](const uint8_t *src, int n) {
+            b.bytes.insert(b.bytes.end(), src, src + n * size);
             for (int i = 0; i < n; i++)
             {
                 int32_t id;
@@ -92,6 +116,8 @@
         // In order, every record once, chunks split across batches where a batch fills up.
         for (int i = 0; i < c.records; i++)
             ASSERT_EQ(b.ids[i], i);
+        // And whole, not only in the word that holds the id.
+        expect_records(b.bytes.data(), 0, c.records, size);
         // The building and simple renderers serve several cases; without clear() the records of
         // one case would come before those of the next.
         c.r->clear();
@@ -101,10 +127,17 @@
 
 TEST(InstBatches, ChunkRemainderIsIgnoredAndEmptyChunksSkipped)
 {
-    uint8_t a[28 * 3 + 5] = {}, b[28] = {}, c[28 * 2] = {};
-    for (int i = 0; i < 3; i++)
-        a[28 * i] = uint8_t(i);
-    c[0] = 3, c[28] = 4;
+    uint8_t a[28 * 3 + 5], b[28], c[28 * 2];
+    // The five bytes after a's last record and all of the unused b keep this value, which is no record's.
+    memset(a, 0xEE, sizeof(a));
+    memset(b, 0xEE, sizeof(b));
+    memset(c, 0xEE, sizeof(c));
+    // Records 0 to 2 lie in a, 3 and 4 in c.
+    for (int i = 0; i < 5; i++)
+    {
+        const std::vector<uint8_t> bytes = record_bytes(i, 28);
+        memcpy(i < 3 ? a + 28 * i : c + 28 * (i - 3), bytes.data(), bytes.size());
+    }
     InstChunk cc = {c, 28 * 2, 28 * 2, nullptr};
     InstChunk cb = {b, 0, 28, &cc};
     InstChunk ca = {a, 28 * 3 + 5, 28 * 3 + 5, &cb};
@@ -113,6 +146,8 @@
     const Batches r = split(&ca, 28, 2);
     EXPECT_EQ(r.sizes, (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(r.ids, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(r.bytes.size(), 5u * 28u);
+    expect_records(r.bytes.data(), 0, 5, 28);
 }
 
 TEST(InstChunks, ListFillsChunksAndEmptiesIntoThePool)
@@ -128,6 +163,9 @@
     EXPECT_EQ(r.chunks.last, second);
     EXPECT_EQ(first->used, per_chunk * 28);
     EXPECT_EQ(second->used, 28);
+    // The record that the first chunk has no room for lies whole at the start of the second.
+    expect_records(first->data, 0, per_chunk, 28);
+    expect_records(second->data, per_chunk, 1, 28);
 
     r.clear();
     EXPECT_EQ(r.chunks.first, nullptr);
@@ -175,12 +213,59 @@
     MorphInstRender morph;
     SplineInstRender spline;
     BuildingInstRender building;
+    // Type and usage numbers of VDeclElem (the DECLTYPE and DECLUSAGE numbers of the device are others).
+    // Every usage from 4 on is a tangent.
+    enum { FLOAT3 = 3, FLOAT4 = 4, D3DCOLOR = 5, SHORT2 = 6 };
+    enum { COLOR = 2, TEXCOORD = 3, TANGENT = 4 };
+    // A member of a record struct and the shader input that has to read it.
+    struct RecordField
+    {
+        int offset;
+        int type;
+        int usage;
+        int index;
+    };
+    const std::vector<RecordField> simple_fields = {
+        {offsetof(SimpleInstance, row[0]), D3DCOLOR, TEXCOORD, 4},
+        {offsetof(SimpleInstance, row[1]), D3DCOLOR, TEXCOORD, 5},
+        {offsetof(SimpleInstance, row[2]), D3DCOLOR, TEXCOORD, 6},
+        {offsetof(SimpleInstance, pos), FLOAT3, TEXCOORD, 7},
+        {offsetof(SimpleInstance, color), D3DCOLOR, COLOR, 1},
+    };
+    const std::vector<RecordField> morph_fields = {
+        {offsetof(MorphInstance, row[0]), D3DCOLOR, TEXCOORD, 4},
+        {offsetof(MorphInstance, row[1]), D3DCOLOR, TEXCOORD, 5},
+        {offsetof(MorphInstance, row[2]), D3DCOLOR, TEXCOORD, 6},
+        {offsetof(MorphInstance, pos), FLOAT3, TEXCOORD, 7},
+        {offsetof(MorphInstance, color), D3DCOLOR, COLOR, 1},
+        {offsetof(MorphInstance, morph), D3DCOLOR, TANGENT, 0},
+    };
+    const std::vector<RecordField> spline_fields = {
+        {offsetof(SplineInstance, p[0]), FLOAT3, TEXCOORD, 4},
+        {offsetof(SplineInstance, p[1]), FLOAT3, TEXCOORD, 5},
+        {offsetof(SplineInstance, p[2]), FLOAT3, TEXCOORD, 6},
+        {offsetof(SplineInstance, p[3]), FLOAT3, TEXCOORD, 7},
+        {offsetof(SplineInstance, up[0]), D3DCOLOR, TANGENT, 0},
+        {offsetof(SplineInstance, up[1]), D3DCOLOR, TANGENT, 1},
+        {offsetof(SplineInstance, color[0]), D3DCOLOR, COLOR, 1},
+        {offsetof(SplineInstance, color[1]), D3DCOLOR, TANGENT, 2},
+    };
+    // The cell's x and z are one SHORT2 element that starts at x.
+    const std::vector<RecordField> building_fields = {
+        {offsetof(BuildingInstance, x), SHORT2, TEXCOORD, 4},
+        {offsetof(BuildingInstance, h), FLOAT4, TEXCOORD, 5},
+        {offsetof(BuildingInstance, color), D3DCOLOR, TEXCOORD, 6},
+    };
     // Meshes of the tool: 4 elements, morph meshes 6 (targets on TEXCOORD1/2), buildings 5.
     const struct
     {
         InstRender *r;
         int mesh_elems;
-    } cases[] = {{&simple, 4}, {&morph, 6}, {&spline, 4}, {&building, 5}};
+        const std::vector<RecordField> &fields;
+    } cases[] = {{&simple, 4, simple_fields},
+                 {&morph, 6, morph_fields},
+                 {&spline, 4, spline_fields},
+                 {&building, 5, building_fields}};
     for (const auto &c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.r->instanceSize() << "-byte records");
@@ -203,7 +288,18 @@
             // Sizes are summed as well as bounded: a field without an element would leave the sum
             // short of the record size even if the other elements end inside the record.
             covered += bytes[d[i].type];
+            // The sum does not see fields that are swapped or overlap, so each element is also compared with
+            // the field of its shader input. The order of the elements is free.
+            const int usage = d[i].usage < TANGENT ? int(d[i].usage) : int(TANGENT);
+            const RecordField *field = nullptr;
+            for (const RecordField &f : c.fields)
+                if (f.usage == usage && f.index == d[i].usageIndex)
+                    field = &f;
+            ASSERT_TRUE(field) << "element " << i << " is on an input that no field of the record uses";
+            EXPECT_EQ(int(d[i].offset), field->offset) << "element " << i;
+            EXPECT_EQ(int(d[i].type), field->type) << "element " << i;
         }
+        EXPECT_EQ(inum, (int)c.fields.size()) << "one element for each field";
         EXPECT_EQ(covered, c.r->instanceSize()) << "every record byte is read";
         // Every element reaches a distinct attribute the shaders can read.
         static const uint8_t usages[5] = {DECLUSAGE_POSITION, DECLUSAGE_NORMAL, DECLUSAGE_COLOR, DECLUSAGE_TEXCOORD,
